The drawing tests pin down only one way of wearing a mounted outfit: the first addon alone, facing south-east. An outfit that showed the wrong addon, or the wrong picture for another facing, could still pass. Cover a mounted outfit in the eight facings, and with no addon, either addon alone and both, checking the mount, frames and colour masks as today. For looks with more addon patterns than the addon word has bits, also check which patterns appear for several addon values, including the highest bit, and not only how many.

The mount and addon test runs two cases, but they differ only in scale and jump height. Both dress the creature with `look(Dressed, 0b01, Steed)` and turn it to `Krc::SouthEast`, and the expected list is built with `Krc::East` and the y patterns 0 and 1 written into the loop. Everything the test says about addons and facings therefore rests on one addon value and one direction.

That one combination is a weak witness. With `0b01`, the y patterns are 0 and 1, and this is also what a draw would record if it counted the set bits and showed that many patterns after the base. Such a draw would give patterns 0 and 1 for `0b10` as well, although the second addon is the one worn. The present case cannot tell the two behaviours apart.

The facing has the same weakness. South-east is expected to show the East picture, so a draw that showed East for any diagonal, or even for any direction at all, would satisfy the present expectation. `Creature` documents that diagonals show the east or west picture, and the west half of that statement has no case in this test.

The test on the wide look has a related gap. It sets the addon word to -1 and expects 33 frames, which is the base plus one per bit. The number alone does not say which patterns were drawn: a draw that started a few patterns too late in this 40-pattern look could still reach 33. `Creature` shows the base always and a pattern from 1 to 32 when bit number pattern minus one is set, so the exact set can be stated for any addon value.

I extend the existing table instead of writing a new test per combination. The body already builds the expected frames, compares them one by one and checks the colours of the masks, and all of that should hold for each new combination. So each `Case` gets the addon bits, the y patterns they show in drawing order, the facing, and the picture expected for that facing. The two present cases keep their values, and seven standing cases join them.

I write the expected patterns and pictures out by hand. The test could derive the patterns from the bits with a shift, or ask `Creature::getDirectionPattern` for the picture, but then it would repeat or reuse the very rule it is supposed to check, and a mistake there would appear on both sides of the comparison. A literal such as `{0, 2}` next to `0b10` is also easier to verify by eye.

Take `0b10` facing south-west as an example. Today no case has these values, and the expected list is always the mount plus patterns 0 and 1 in the East picture, which is 11 frames. The new case expects the steed in the West picture at 97,95, then five layers of pattern 0 and five of pattern 2, also West, at 102,104. The size is again 11, so the size check would not notice a wrong addon, but the comparison of each frame would, because `expectFrame` compares the source rectangle and each pattern has its own frame index in the sheet.

The other sizes follow from the same arithmetic. No addon gives the mount and five layers, 6 frames in all, and both addons give the mount and fifteen layers, 16 frames. The standing positions are those of the existing standing case, since the displacements of the two looks are one value per appearance and do not depend on the facing. The new cases run after the jumping one, but each makes its own creature and does not advance the clock, so phase 0 should remain the right phase, as it is in the jumping case after its 500 ms.

The mask loop needs no change to its stepping. It starts at index 1 and goes up by five, so it visits one, two or three groups according to the case. Its comment does become wrong, because it says that the groups start at 1 and 6, so I reword it. I also add a `SCOPED_TRACE` with the index of the group, because with up to three groups a failed colour check should say which one it belongs to.

In the wide test I keep the check for 33 patterns and follow it with a small table of addon values. Zero must give the base alone, and the lowest bit must give patterns 0 and 1. Bits 4 and 20 together must give 0, 5 and 21, which shows that a gap in the word leaves a gap in the patterns. The highest bit must give 0 and 32. For that last value the present lines check only that it contributes to a total; the new lines name the pattern it has to show.

The highest bit needs some care, because the addon word is a signed `int`. I write it as `static_cast<int>(1u << 31)`, so that the shift happens on an unsigned value and no extra header is needed. The value is negative, but the draw treats the word as unsigned bits, which `Creature` does by casting before it shifts. I set the facing to South explicitly, so that the expected frames do not depend on the default direction. The look is built without a displacement, so its frames belong at 100,100, the point that is asked for.

In both tests the size check stays an `ASSERT_EQ` ahead of the loop that indexes into the two lists, so a missing frame ends the test with a clear message instead of an access past the end. The case name goes into a trace as well. The change stays within the tests and describes behaviour that `Creature` already has, so I expect all the new cases to pass with the program as it stands.

@@ -22,6 +22,12 @@
         const char* name;
         float scale;
         int jumpHeight;
+        // The addon bits, and the y patterns they show in drawing order: the base is 0, the addons are 1 and 2.
+        int addons;
+        std::vector<int> patterns;
+        Krc::Direction facing;
+        // The picture expected for the facing; a diagonal has none of its own.
+        Krc::Direction picture;
         // Standing, the mount is 3 left of and 5 above the asked point. Double scale makes that 6
         // and 10, giving 94,90: the jump does not move the mount.
         Point mountDest;
@@ -30,19 +36,28 @@
         Point outfitDest;
     };
     // The jump is caught half way, at its full height of 20 pixels.
-    const Case cases[] = {{"standing", 1.0f, 0, {97, 95}, {102, 104}},
-                          {"jumping at double scale", 2.0f, 20, {94, 90}, {64, 68}}};
+    // The other cases stand still and run through the remaining facings and the addon combinations.
+    const Case cases[] = {
+        {"standing", 1.0f, 0, 0b01, {0, 1}, Krc::SouthEast, Krc::East, {97, 95}, {102, 104}},
+        {"jumping at double scale", 2.0f, 20, 0b01, {0, 1}, Krc::SouthEast, Krc::East, {94, 90}, {64, 68}},
+        {"no addon, north", 1.0f, 0, 0b00, {0}, Krc::North, Krc::North, {97, 95}, {102, 104}},
+        {"first addon, east", 1.0f, 0, 0b01, {0, 1}, Krc::East, Krc::East, {97, 95}, {102, 104}},
+        {"second addon, south", 1.0f, 0, 0b10, {0, 2}, Krc::South, Krc::South, {97, 95}, {102, 104}},
+        {"both addons, west", 1.0f, 0, 0b11, {0, 1, 2}, Krc::West, Krc::West, {97, 95}, {102, 104}},
+        {"both addons, north-east", 1.0f, 0, 0b11, {0, 1, 2}, Krc::NorthEast, Krc::East, {97, 95}, {102, 104}},
+        {"second addon, south-west", 1.0f, 0, 0b10, {0, 2}, Krc::SouthWest, Krc::West, {97, 95}, {102, 104}},
+        {"no addon, north-west", 1.0f, 0, 0b00, {0}, Krc::NorthWest, Krc::West, {97, 95}, {102, 104}},
+    };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CreaturePtr creature(new Creature);
-        Outfit outfit = look(Dressed, 0b01, Steed);
+        Outfit outfit = look(Dressed, c.addons, Steed);
         outfit.setHead(1);
         outfit.setBody(2);
         outfit.setLegs(3);
         outfit.setFeet(4);
         creature->setOutfit(outfit);
-        // A diagonal facing; the frames expected below use the East pattern.
-        creature->setDirection(Krc::SouthEast);
+        creature->setDirection(c.facing);
         creature->setOutfitColor(Color::teal, 0);
         if(c.jumpHeight) {
             creature->jump(c.jumpHeight, 1000);
@@ -53,14 +68,14 @@
             frames(record([&] { creature->draw(Point(100, 100), c.scale, false, nullptr); }));
 
         ThingType* dressed = creatureLook(Dressed);
-        // The mount comes first. With two patterns of five layers after it, 11 frames are
-        // expected.
-        std::vector<Frame> expected = {frameOf(creatureLook(Steed), c.mountDest, c.scale, 0, Krc::East, 0, 0, 0)};
-        // The first addon's pattern follows the base; the second addon is not worn. Mounted, the outfit shows
-        // its second z pattern.
-        for(int y : {0, 1})
+        // The mount comes first, in the same picture as the outfit. Five layers follow it for each pattern shown:
+        // 6 frames in all without addons, 11 with one and 16 with both.
+        std::vector<Frame> expected = {frameOf(creatureLook(Steed), c.mountDest, c.scale, 0, c.picture, 0, 0, 0)};
+        // The patterns of the worn addons follow the base; an addon that is not worn is left out. Mounted, the
+        // outfit shows its second z pattern.
+        for(int y : c.patterns)
             for(int layer : {0, 4, 1, 2, 3})
-                expected.push_back(frameOf(dressed, c.outfitDest, c.scale, layer, Krc::East, y, 1, 0));
+                expected.push_back(frameOf(dressed, c.outfitDest, c.scale, layer, c.picture, y, 1, 0));
         // Must hold before the loops below index into both lists.
         ASSERT_EQ(drawn.size(), expected.size());
         for(std::size_t i = 0; i < drawn.size(); ++i) {
@@ -71,8 +86,9 @@
         // layers 1, 2 and 3.
         const Color maskColors[] = {outfit.getHeadColor(), outfit.getBodyColor(), outfit.getLegsColor(),
                                     outfit.getFeetColor()};
-        // Index 0 is the mount, so the groups of one base and four masks start at 1 and 6.
+        // Index 0 is the mount, so the groups of one base and four masks start at 1, one for each pattern shown.
         for(std::size_t i = 1; i < drawn.size(); i += 5) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(drawn[i].color, Color::teal) << "the outfit in the outfit colour";
             EXPECT_FALSE(drawn[i].multiply);
             for(std::size_t m = 0; m < 4; ++m) {
@@ -441,6 +457,33 @@
     creature->setOutfit(look(1, -1));
     EXPECT_EQ(frames(record([&] { creature->draw(Point(100, 100), 1.0f, false, nullptr); })).size(), 33u)
         << "the base and one pattern per bit of the addon word";
-}
-
-}
+
+    // The count above does not tell which patterns were drawn. Bit n shows pattern n + 1, and the base needs no
+    // bit.
+    struct Case {
+        const char* name;
+        int addons;
+        std::vector<int> patterns;
+    };
+    const Case cases[] = {
+        {"no bit", 0, {0}},
+        {"lowest bit", 1, {0, 1}},
+        {"bits 4 and 20", (1 << 4) | (1 << 20), {0, 5, 21}},
+        {"highest bit", static_cast<int>(1u << 31), {0, 32}},
+    };
+    creature->setDirection(Krc::South);
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        creature->setOutfit(look(1, c.addons));
+        const std::vector<Frame> drawn =
+            frames(record([&] { creature->draw(Point(100, 100), 1.0f, false, nullptr); }));
+        ASSERT_EQ(drawn.size(), c.patterns.size());
+        for(std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectFrame(drawn[i],
+                        frameOf(creatureLook(1), Point(100, 100), 1.0f, 0, Krc::South, c.patterns[i], 0, 0));
+        }
+    }
+}
+
+}
